Let a Qt date or time be written to a tag in the form the tag type uses. Today a QDateTime or QDate headed for an ASCII, date or time tag is written as Qt's ISO string, so an EXIF date tag ends up with dashes, a "T" and milliseconds instead of "2024:05:01 10:30:00", and other readers may not recognise it. ASCII tags should get the EXIF form, date tags just the date, and time tags the time, with the UTC offset when a QDateTime supplies one. The same applies inside lists. Plain strings must be written as before.

For a text tag, fromVariant takes a scalar's text straight from variant.toString(). That is right for a QString, but a QVariant can also hold a QDateTime, a QDate or a QTime. These convert to QString, so they pass the canConvert check and are written in whatever form Qt prefers, which is ISO 8601 with milliseconds where there is a time part. The type of the tag has no influence on that text, although the types that isText accepts do not share one date notation.

EXIF stores a date and time as ASCII with colons in the date and a space before the time. Take a QDateTime of 1 May 2024, 10:30:00, two hours ahead of UTC, and an asciiString tag. At present the tag receives "2024-05-01T10:30:00.000+02:00". That is a perfectly good string, so nothing fails, and the wrong notation goes into the image unnoticed. With the new tagText helper the same call writes "2024:05:01 10:30:00".

The date and time types have a different problem, because Exiv2 parses their text instead of merely storing it. The same QDateTime sent to an Exiv2::time tag hands the parser a text that begins with a date, which it probably refuses, and then fromVariant returns null. Under the new code the parser gets "10:30:00+02:00". For an Exiv2::date tag it gets "2024-05-01", without a time part that it would have to tolerate or reject.

I choose the form from the pair of variant type and tag type, and I do it inside fromVariant. ExifConversion.cpp passes a variant and a type to fromVariant, so the two facts that decide the notation already meet there. Formatting dates in the callers would spread knowledge about tag types outside this conversion. Another option is to recognise strings that look like ISO dates and rewrite them, but I reject that. A caller who passes a QString has already chosen the text, and a caption that happens to contain a date must not change.

The list branch needs the same treatment. It currently calls toStringList, which converts each entry with Qt's own string form, so a QDateTime in a QVariantList would still come out as ISO even if the scalar branch were correct. I build the QStringList entry by entry through tagText and join it with ", " as before. Entries that are strings reach variant.toString() at the end of tagText, so an ordinary list such as "a" and "b" still gives "a, b". The loop for non-text types keeps its componentText call.

The EXIF text carries the date and time as the QDateTime itself expresses them, with no conversion to UTC or to the local zone. Someone who passes 10:30 expects to see 10:30 in the tag. The offset and the milliseconds have no place in this notation, so both are dropped from ASCII tags. That is a visible difference from the present text, but it is what the notation requires, and a caller who wants another form can still pass a string.

For time tags the offset does matter, so utcOffsetText turns offsetFromUtc() into a sign, two digits of hours and two of minutes. I take the absolute value before dividing, because otherwise an offset of -12600 seconds would put a minus sign into both parts. With the absolute value it becomes 210 minutes and then "-03:30". I avoid Qt's ISO output for this step because it writes UTC as "Z", whereas an explicit "+00:00" matches the numeric form used for every other offset.

A QDate or a QTime knows less than a QDateTime, and I do not invent the rest. A QDate for an ASCII tag becomes "2024:05:01", with no midnight appended. For a date tag its own string is already "2024-05-01", so no special case is needed. A QTime for a time tag becomes "10:30:00", without the milliseconds of its default string. It has no offset to report, and Exiv2 probably treats the missing one as zero, which still has to be checked against the library version in use.

Invalid values deserve care. An invalid QDateTime converts to an empty string today, and formatting only its parts for a time tag could leave a stray "+00:00". tagText therefore applies its formats to a QDateTime only when isValid() holds, and otherwise falls through to variant.toString(). The remaining text types, such as comment and xmpText, also fall through, and ISO notation is the natural one for XMP anyway.

A test should pin the ASCII text for a QDateTime and for a QDate, and the time text for a positive, a negative and a zero offset. It should also cover a QVariantList that mixes a string with a QDateTime, and an ISO-looking QString that must come through untouched. Finally, an invalid QDateTime for an ASCII tag should still give an empty text value, since that branch accepts empty text for text types.

@@ -1,12 +1,15 @@
 // Tag values <-> QVariants. Writing goes through Exiv2's own text form of each type, so one
 // path serves every tag type; doubles headed for rational tags are turned into the nearest
-// simple fraction first.
+// simple fraction first, and dates and times headed for ASCII, date and time tags are put into
+// the form that the tag type uses.
 #include "platform/image/MetadataValues.h"
 
+#include <QDateTime>
 #include <QString>
 #include <QStringList>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 
@@ -27,6 +30,18 @@
 {
     return type == Exiv2::asciiString || type == Exiv2::string || type == Exiv2::date ||
            type == Exiv2::time || type == Exiv2::comment || type == Exiv2::xmpText;
+}
+
+// An offset from UTC as "+hh:mm" or "-hh:mm", the ending of a time tag's text. UTC itself gives
+// "+00:00".
+QString utcOffsetText(int offsetSeconds)
+{
+    const int minutes = std::abs(offsetSeconds) / 60;
+    const QString sign = offsetSeconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 // The text is trimmed, so leading and trailing spaces or newlines in a tag are dropped from the
@@ -70,6 +85,31 @@
     if (variant.typeId() == QMetaType::Double && !isFloating(type))
         return std::to_string(std::llround(variant.toDouble()));
     return variant.toString().toStdString();
+}
+
+// One variant as the text of a text tag. Dates and times take the form that the tag type uses:
+// "2024:05:01 10:30:00" for ASCII, as EXIF has it, "2024-05-01" for a date tag and
+// "10:30:00+02:00" for a time tag. The clock time is the variant's own, not converted to another
+// zone. Anything else, an invalid QDateTime included, keeps the variant's string form.
+QString tagText(const QVariant& variant, Exiv2::TypeId type)
+{
+    const int held = variant.typeId();
+    if (held == QMetaType::QDateTime && variant.toDateTime().isValid()) {
+        const QDateTime moment = variant.toDateTime();
+        if (type == Exiv2::asciiString)
+            return moment.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+        if (type == Exiv2::date)
+            return moment.toString(QStringLiteral("yyyy-MM-dd"));
+        if (type == Exiv2::time)
+            return moment.toString(QStringLiteral("HH:mm:ss")) +
+                   utcOffsetText(moment.offsetFromUtc());
+    }
+    if (held == QMetaType::QDate && type == Exiv2::asciiString)
+        return variant.toDate().toString(QStringLiteral("yyyy:MM:dd"));
+    // A QTime knows no offset, so none is written.
+    if (held == QMetaType::QTime && type == Exiv2::time)
+        return variant.toTime().toString(QStringLiteral("HH:mm:ss"));
+    return variant.toString();
 }
 
 // A comment tag's text form names its character set; plain ASCII stays ASCII.
@@ -111,15 +151,19 @@
     // Lists become a single text: joined with ", " for text types, or with spaces for other types.
     // For example, [1, 2, 1] for a byte tag gives "1 2 1".
     if (variant.typeId() == QMetaType::QVariantList || variant.typeId() == QMetaType::QStringList) {
-        if (isText(type))
-            text = variant.toStringList().join(QStringLiteral(", ")).toStdString();
-        else
+        if (isText(type)) {
+            QStringList texts;
+            for (const QVariant& item : variant.toList())
+                texts << tagText(item, type);
+            text = texts.join(QStringLiteral(", ")).toStdString();
+        } else {
             for (const QVariant& item : variant.toList())
                 text += (text.empty() ? "" : " ") + componentText(item, type);
+        }
     } else if (variant.canConvert<QString>()) {
-        // A scalar goes through componentText unless the tag type is text, in which case its
-        // string form is used as it is. A variant that cannot become a string gives null.
-        text = isText(type) ? variant.toString().toStdString() : componentText(variant, type);
+        // A scalar goes through componentText unless the tag type is text, in which case tagText
+        // gives its string form. A variant that cannot become a string gives null.
+        text = isText(type) ? tagText(variant, type).toStdString() : componentText(variant, type);
     } else {
         return nullptr;
     }
